The sound file tests mostly cover what works. Several refusals that the sound file depends on are only described in comments or checked by half. Please have them tested:

- a refused save creates no file
- a stream ended with the wrong byte total is rejected and leaves the earlier recording untouched
- a cut-off file does not load
- date, samples and ID are read only when selected
- a version too long for its record stops both kinds of save

The exact bytes of a finished streamed recording should be fixed as well. A mistake here could cost a user a recording, and today these tests would not notice.

The streaming test ends its recording with `EndStreamingSave` and the size of `appended`. The comment above that call says the total is in bytes, 40 * 15 = 600, and that a different number would be refused. Nothing at that place tries a different number. If the refusal stopped working, a caller passing the number of samples would get a damaged file, and this test would still pass because it passes the right total.

The plain save has a similar gap. `ASSERT_FALSE(file.Save(path))` runs while the measurement is missing, and it checks only the returned value. A save that answers false but leaves an empty or half-written file at `path` would satisfy it. The base class promises that no file is created when a mandatory record is invalid, so I check `QFile::exists(path)` directly after the refusal, before the later successful save creates the file.

The finished stream is checked only by reading it back. A reader that looks records up by tag can accept more than one layout, so loading does not fix the order of the records or the bytes of the rewritten date. The sound file's streaming save is documented to write version, date and ID first and the samples last, whereas the expectation for the plain save has the samples before the ID. I therefore compare the whole streamed file with bytes written out by hand.

That comparison needs the 32 bytes of the ID, which so far stand as a literal inside the expectation for the plain save. I move the literal unchanged into `kIdSlm1` and use it in both places. Its explanation of the padding and of the split before the 1 moves with it. The remark about padding being removed on reading stays beside the save test, because the comparison it refers to is there.

`StreamedFile` builds the expected bytes from `Record`, `Digits`, `kIdSlm1` and `kEndRecord`. I could instead take the expected bytes from a file that the class writes itself, but then an error in the writer would appear on both sides and cancel out. The helper takes the date digits as a parameter, since the streamed recording begins at 08:00:05 and ends up with 07:59:00. Its expected digits are "240229075900".

For the wrong total, I begin with an older recording already at the target path. Two samples of 15 bytes are streamed, so 30 is the right total. I try 2, 29 and 45. The value 2 is the likely mistake of passing samples instead of bytes, 29 is one byte short, and 45 is one sample too many. Under the present tests none of these values is ever passed. Under the new one each must give false, and the older bytes must still be at the path.

I also read the target while the stream is open. `CFile` writes to a temporary file and renames it only on a successful close, so the old recording must still be complete at that moment. The streaming object lives in an inner block, because I do not want to rely on whether a refused end closes the file. Once the object is destroyed, the directory must hold exactly one file, hidden files included. That catches a leftover temporary file, and it is why `QDir` is included.

A cut-off file matters because a full disk or a pulled cable can produce one. The test builds a complete recording of two samples, which comes to 158 bytes, and first confirms that it loads. It then parses every shorter prefix, from 0 to 157 bytes, and expects false each time. A few chosen cut positions would be quicker to read, but cuts inside a length field, a tag or the end record are easy to forget, and the loop covers them without naming them.

For prefixes that end before the samples are complete, I also expect a sample count of 0. With 142 bytes, for example, the second sample lacks its last byte, and the first one must not be offered as if the recording were whole. From 143 bytes on the samples are complete and only the end record is cut. There I check just that loading fails, since the documented behaviour says nothing about the samples already decoded, and I do not want to fix an accident.

Record selection gets a loop over no extra bit, the date bit, the measurement bit and the ID bit, each combined with the version bit. The version bit is always present because a successful load needs a valid version. With the measurement bit the count must be 1, while the start time and "SLM 1" must not appear. With no extra bit none of the three may appear. Each value is compared with whether its own bit was given, so a record read under the wrong bit fails as clearly as one that is not read.

Every round of that loop, and every prefix in the cut-off test, uses a fresh `CTMLFileSound`. The base class documents only the version item as cleared before a device file is parsed, so a reused object could probably still hold samples from an earlier round. A check for missing samples would then report a leftover value and not what the current call read. `ParseBytes` keeps both tests free of temporary files.

The version case uses 12.0f. With two decimals the text is "SND V12.00\r\n", which is 12 characters, while the sound version record is fixed at 11. `SetVersion` must answer false, and both `Save` and `BeginStreamingSave` must then refuse and leave the directory empty. The date, the ID and a zero-byte measurement are all set, so the version is the only thing missing. Setting 9.99f afterwards, the highest version that fits, makes the same object save, which proves that nothing else was in the way.

I considered checking `LastError()` after each refusal as well. Its header says that it names what the last operation stopped at, but the wording is meant for people, and whether every refusal sets it would still have to be checked. The returned value and the state of the directory are what callers act on, so I limit the checks to those. The existing uses of `LastError()` as a failure message stay useful in the new tests too.

All of this concerns tests, and the program's behaviour stays as it is. No existing check becomes weaker: the expectation for the plain save compares the same bytes as before, with the ID taken from a named constant. The new expectations rest on behaviour that the headers describe. If one of them fails, the first thing to examine is whether the header or the implementation is wrong, because callers have only the header to go by.

@@ -1,6 +1,7 @@
 // The sound level file: sample records, Save, Load and the streaming save.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "TestTMLFiles.h"
@@ -32,6 +33,17 @@
   // the byte 2. The argument must have at least 12 digits.
   for (int i = 0; i < 12; ++i) out[i] = static_cast<char>(yymmddhhmmss[i] - '0');
   return out;
+}
+
+// "SLM 1" padded with spaces to 16 UTF-16 characters, which gives the 32 bytes. The literal is
+// split before the 1 to keep it out of the octal escape.
+const QByteArray kIdSlm1("S\0L\0M\0 \0" "1\0 \0 \0 \0 \0 \0 \0 \0 \0 \0 \0 \0", 32);
+
+// A complete streamed file with the version and ID of FillSoundHeader. The samples come last, where
+// a plain Save puts them in front of the ID.
+QByteArray StreamedFile(const char* yymmddhhmmss, const QByteArray& samples) {
+  return Record("Version", "SND V1.00\r\n") + Record("DateTime", Digits(yymmddhhmmss)) +
+         Record("ID_Index", kIdSlm1) + Record("Measurement", samples) + kEndRecord;
 }
 
 void FillSoundHeader(CTMLFileSound& file) {
@@ -106,17 +118,15 @@
   CTMLFileSound file;
   FillSoundHeader(file);
   ASSERT_FALSE(file.Save(path));  // no measurement yet
+  EXPECT_FALSE(QFile::exists(path));
   const QByteArray samples = Level(0, ":55.5dB") + Level(125, ":56.0dB");
   ASSERT_TRUE(file.m_Measurement.SetPayload(samples.constData(), static_cast<std::uint32_t>(samples.size())));
   ASSERT_TRUE(file.m_Measurement.Decode());
   ASSERT_TRUE(file.Save(path)) << file.LastError().toStdString();
-  // The ID is padded with spaces to 16 UTF-16 characters, which gives the 32 bytes. The padding is
-  // removed on reading, as the comparison with "SLM 1" below shows. The literal is split before
-  // the 1 to keep it out of the octal escape.
+  // The ID is written with its padding, which is removed on reading, as the comparison with "SLM 1"
+  // below shows.
   EXPECT_EQ(ReadFile(path), Record("Version", "SND V1.00\r\n") + Record("DateTime", Digits("240229080005")) +
-                                Record("Measurement", samples) +
-                                Record("ID_Index", QByteArray("S\0L\0M\0 \0" "1\0 \0 \0 \0 \0 \0 \0 \0 \0 \0 \0 \0", 32)) +
-                                kEndRecord);
+                                Record("Measurement", samples) + Record("ID_Index", kIdSlm1) + kEndRecord);
 
   CTMLFileSound reread;
   ASSERT_TRUE(reread.Load(path, kSoundAll)) << reread.LastError().toStdString();
@@ -154,6 +164,76 @@
   EXPECT_TRUE(reread.Load(path, kSoundAll));
 }
 
+TEST(SoundFile, DateSamplesAndIdAreReadOnlyWithTheirBit) {
+  const QByteArray bytes = StreamedFile("240229080005", Level(0, ":55.5dB"));
+  const QDateTime start(QDate(2024, 2, 29), QTime(8, 0, 5));
+  const TMLRecordFlag bits[] = {0, TMLSoundRecord::DateTime, TMLSoundRecord::Measurement, TMLSoundRecord::ID_Index};
+  for (const TMLRecordFlag bit : bits) {
+    // A fresh object each time, so that no value can come from an earlier round.
+    CTMLFileSound file;
+    ASSERT_TRUE(file.ParseBytes(bytes, TMLSoundRecord::Version | bit)) << bit;
+    EXPECT_EQ(file.m_DateTime.GetDateTime().ToQDateTime() == start, bit == TMLSoundRecord::DateTime) << bit;
+    EXPECT_EQ(file.m_Measurement.GetSampleCount(), bit == TMLSoundRecord::Measurement ? 1u : 0u) << bit;
+    EXPECT_EQ(file.m_ID.m_strID == "SLM 1", bit == TMLSoundRecord::ID_Index) << bit;
+  }
+}
+
+TEST(SoundFile, CutOffFileDoesNotLoad) {
+  const QByteArray bytes = StreamedFile("240229080005", Level(0, ":55.5dB") + Level(125, ":56.0dB"));
+  CTMLFileSound whole;
+  ASSERT_TRUE(whole.ParseBytes(bytes, kSoundAll)) << whole.LastError().toStdString();
+  EXPECT_EQ(whole.m_Measurement.GetSampleCount(), 2u);
+
+  // The samples are the last record before the end record.
+  const auto samplesEnd = bytes.size() - kEndRecord.size();
+  for (auto n = bytes.size() - 1; n >= 0; --n) {
+    CTMLFileSound file;
+    EXPECT_FALSE(file.ParseBytes(bytes.left(n), kSoundAll)) << n << " bytes";
+    // A cut sample record offers none of its samples, not even the complete ones.
+    if (n < samplesEnd) EXPECT_EQ(file.m_Measurement.GetSampleCount(), 0u) << n << " bytes";
+  }
+}
+
+TEST(SoundFile, VersionTooLongForItsRecordCreatesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("version.TML");
+  CTMLFileSound file;
+  // "SND V12.00\r\n" has 12 characters, one more than the record.
+  EXPECT_FALSE(file.m_Version.SetVersion(12.0f));
+  ASSERT_TRUE(file.m_DateTime.SetDateTime(COleDateTime(2024, 2, 29, 8, 0, 5)));
+  ASSERT_TRUE(file.m_ID.SetID("SLM 1"));
+  ASSERT_TRUE(file.m_Measurement.SetPayload("", 0));
+  ASSERT_TRUE(file.m_Measurement.Decode());
+  EXPECT_FALSE(file.Save(path));
+  EXPECT_FALSE(file.BeginStreamingSave(path));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The highest version that fits: nothing but the version was in the way.
+  ASSERT_TRUE(file.m_Version.SetVersion(9.99f));
+  EXPECT_TRUE(file.Save(path)) << file.LastError().toStdString();
+}
+
+TEST(SoundFile, StreamEndedWithAWrongTotalKeepsTheOldFile) {
+  const QByteArray oldBytes = StreamedFile("240101000000", Level(0, ":40dB"));
+  const QByteArray samples = Level(0, ":61.0dB") + Level(250, ":60.5dB");
+  // 30 bytes are appended. Wrong are the number of samples, a byte too few and a sample too many.
+  for (const std::uint32_t total : {2u, 29u, 45u}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.TML");
+    ASSERT_TRUE(WriteFile(path, oldBytes));
+    {
+      CTMLFileSound file;
+      FillSoundHeader(file);
+      ASSERT_TRUE(file.BeginStreamingSave(path)) << file.LastError().toStdString();
+      ASSERT_TRUE(file.Write(samples));
+      EXPECT_EQ(ReadFile(path), oldBytes) << total;  // the open stream does not touch the target
+      EXPECT_FALSE(file.EndStreamingSave(total)) << total;
+    }
+    // With the object gone, the old file is there unchanged and no temporary file beside it.
+    EXPECT_EQ(ReadFile(path), oldBytes) << total;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << total;
+  }
+}
+
 TEST(SoundFile, StreamedRecordingWithRewrittenHeader) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sound.tmp");
@@ -174,6 +254,8 @@
   ASSERT_TRUE(file.m_DateTime.Rewrite(file));
   // The total is in bytes, 40 * 15 = 600, not in samples; a different number would be refused.
   ASSERT_TRUE(file.EndStreamingSave(static_cast<std::uint32_t>(appended.size())));
+  // The later start time stands in the place of the first, and the length of the samples is filled in.
+  EXPECT_EQ(ReadFile(path), StreamedFile("240229075900", appended));
 
   CTMLFileSound reread;
   ASSERT_TRUE(reread.Load(path, kSoundAll)) << reread.LastError().toStdString();
